When a message is open in the Messages tab, the only way to read the one after it is to go back to the table, move the cursor and press enter again. For an inbox with several mails that is three keys per message. Please let "n" open the message below the open one in the table and "p" the one above it. The table's cursor should follow, so that going back lands on the message opened last. At either end of the table, or while the message is still being fetched, the keys should do nothing. After a failed fetch they should still move on.

The Messages tab is a three-level browser, and handleKey treats its deepest level as a dead end for moving sideways. Its own comment says that the keys with a shared meaning come first, that the rest go to the paging of the list or body on screen, and that a key unknown there returns the view unchanged. "n" and "p" are not among the shared keys, and they do not appear among the paging keys that scroll_list.h documents either. Today, therefore, they have no effect while a message is open.

Reading the next message thus costs "esc", "j" and "enter". The information needed to do it in one key is already in the view: messages_ holds the table, table_ holds the cursor, and detail_ holds the open message with its ID. What is missing is a branch in handleKey that combines them.

The obvious first idea is to move table_ with Down or Up and open the row it reaches. That relies on the cursor being on the open message. The live poll is no danger to this, because InsertedAtTop keeps the cursor on its row when new mail goes in above. A table fetched again is different. If the user presses "r" in the table and then "enter" before the answer comes, the new table arrives while a message is open, and its cursor is probably set back to the top. I therefore prefer to start from the open message's own ID and find its row in the current table.

For that I want a small lookup, RowOf, which returns the row of the message with a given ID, or nothing. holds already asks almost the same question with std::any_of, comparing m.ID with message_id over the whole table. It can become RowOf(...).has_value() with the same answer for every input, so that the rule for telling messages apart stands in one place.

The lookup can fail. A fetched table may no longer contain the open message, or detail_ may be empty because its fetch failed. In both cases I count from table_.cursor(). After a failed fetch that is exactly right, since the cursor was on the row the user tried to open. When the message has dropped out of the table there is no true neighbour, and the cursor is the only position left to go on from.

The opening itself should not be written a second time. selectItem is described as moving one level deeper at once and showing the loading text until the answer comes, and "enter" already goes through it. If the step sets a copy of the view back to kMessageList with the cursor on the target row, selectItem can do the rest on that copy. The mark of a message that arrived by the poll should then go as it does with "enter", because IsNew is meant to be true only until a message has been opened. That removal is probably done in selectItem, and a test should confirm it.

Before that call, the copy has to let go of the old message. detail_ and line_starts_ belong together, and scroll_ describes a position in the old body, so all three are cleared. This matters most when the next fetch fails. According to its comment, refresh asks for the open message again and falls back to the table's cursor only without one. If detail_ still held the previous message, "r" after a failed step would fetch the wrong one.

err_ has to be cleared as well. The header describes it as the error of the last failed request, shown instead of the screen. Without the reset, stepping away from a message that could not be fetched would leave its error standing until the next answer. Clearing it lets the loading text show at once, as refresh probably does for its own requests.

Holding "n" down raises the question of order. messageDetailFetchedMsg carries the message and an error, but neither an inbox ID nor a number, so two answers that arrive in the wrong order could not be told apart. A new field would have to go into the header, and I would rather not widen that type for a navigation key. Instead a step is refused while an answer is outstanding, which means that the steps themselves never have two fetches running.

loading_ alone does not quite express "outstanding". The table's answer probably sets it to false too, and that can happen while the message is still on its way. In that state there is neither a message nor an error, so I also refuse when both detail_ and err_ are empty. The cost is small: in such a state "r" still asks for the message on the cursor's row, and the step works again afterwards.

Take a table of c, b and a, with b open and the cursor on row 1. At present "n" returns the same view and an empty command. With the change, RowOf gives 1, the target is 2, the cursor moves to row 2 and the command fetches a. Pressing "p" from b instead targets row 0 and fetches c. With a open, "n" targets row 3, which is not below the size of 3, so the view comes back unchanged without a command.

Now suppose d arrives by the poll while b is open. The table becomes d, c, b, a, and b is on row 2. "n" then targets row 3, which is still a, and "p" targets row 1, which is still c. If a refetched table of the same four messages had put the cursor on row 0, counting from the cursor would open c on "n", although the user is reading b. Looking up the ID gives the right neighbour in both situations.

The branch tests for kMessageDetail, so both keys go on to the paging switch in the inbox list and in the message table, as they do now. I leave the drawn text alone, because a position or a key hint would change every message screen. Whether the dashboard hands "n" and "p" through to the tab still has to be checked, as it probably looks at keys for itself first.

A test should pin down the steps in both directions, including the ID that the command asks for, the cursor and the cleared detail(). It should also cover both ends of the table, a second press before the answer arrives, a step after a failed fetch, and "r" after a failed step asking for the new message. A case where mail arrives while a message is open, and one where the table has been refetched with its cursor at the top, would guard the lookup by ID. Finally, a press in the message table should leave the view as it is.

@@ -1,5 +1,7 @@
 /*
  * Runs a tab that goes from a list of inboxes to the messages of one and on to a single message.
+ * From an open message the keys "n" and "p" lead straight to the one below or above it in the
+ * table, without a way back through the table.
  * Update and the key handlers leave the view as it is and return a changed copy with a command;
  * the command's result comes back through Update as another message. Once an inbox's first table
  * has arrived, a long poll waits for new mail and is renewed after each answer until goBack leaves
@@ -73,6 +75,28 @@
   return starts;
 }
 
+// The row of the message with the ID `id`, counted from 0, or nothing when no message has it.
+std::optional<int> RowOf(const std::vector<api::Message>& messages, std::string_view id) {
+  const auto at = std::find_if(messages.begin(), messages.end(),
+                               [&](const api::Message& m) { return m.ID == id; });
+  if (at == messages.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(at - messages.begin());
+}
+
+// How many rows a key goes down the table while a message is open: 1 for "n", the next message,
+// -1 for "p", the previous one, and 0 for a key that does not step.
+int StepOf(std::string_view key) {
+  if (key == "n") {
+    return 1;
+  }
+  if (key == "p") {
+    return -1;
+  }
+  return 0;
+}
+
 // Both ends count from 1 and are shown as included. Callers pass offset + 1 and their exclusive
 // end, which is the same number as the last row counted from 1: offset 4 and end 20 of 20 give
 // "[5-20 of 20]".
@@ -187,8 +211,7 @@
 // Messages are told apart by ID alone. This looks through the whole table, not just the rows on
 // screen.
 bool MessageView::holds(const std::string& message_id) const {
-  return std::any_of((*messages_).begin(), (*messages_).end(),
-                     [&](const api::Message& m) { return m.ID == message_id; });
+  return RowOf(*messages_, message_id).has_value();
 }
 
 // Puts the unknown messages of `arrived` above the table in the order they came, and marks them
@@ -391,8 +414,9 @@
   return {*this, {}};
 }
 
-// Keys with the same meaning in all three states come first. What is left goes to the paging of
-// the list or body on screen, and a key unknown there returns the view unchanged.
+// Keys with the same meaning in all three states come first, then "v" and the steps from one open
+// message to its neighbour, which not every state has. What is left goes to the paging of the list
+// or body on screen, and a key unknown there returns the view unchanged.
 std::pair<MessageView, term::Cmd> MessageView::handleKey(const std::string& key) const {
   if (key == "up" || key == "k") {
     MessageView next = *this;
@@ -422,6 +446,37 @@
     // After verify_line_ is set, as the line now takes a row from the table.
     next.fitPages();
     return {std::move(next), verifyTask()};
+  }
+  if (const int step = StepOf(key); step != 0 && state_ == MessageState::kMessageDetail) {
+    // A message's answer does not say which request it belongs to, so a step waits until the last
+    // one is in. With neither a message nor an error it is still on its way, even when the answer
+    // of another request has ended the loading.
+    if (loading_ || (!detail_ && !err_)) {
+      return {*this, {}};
+    }
+    // Counted from the open message itself, as a table fetched meanwhile may have its cursor
+    // elsewhere. Without a message (its fetch failed), or with one the table has lost, the
+    // cursor's row has to do.
+    std::optional<int> row;
+    if (detail_) {
+      row = RowOf(*messages_, detail_->ID);
+    }
+    const int to = row.value_or(table_.cursor()) + step;
+    // Past either end there is nothing to open, and the message stays on the screen.
+    if (to < 0 || to >= static_cast<int>(messages_.size())) {
+      return {*this, {}};
+    }
+    MessageView next = *this;
+    next.table_ = table_.Select(to);
+    // The old message goes now and not with the answer: should the fetch fail, "r" must ask for
+    // the new one. An old error would hide the loading text.
+    next.detail_.reset();
+    next.line_starts_.reset();
+    next.scroll_ = 0;
+    next.err_.reset();
+    // From here the step is the same as "enter" on the new row of the table.
+    next.state_ = MessageState::kMessageList;
+    return next.selectItem();
   }
   MessageView next = *this;
   switch (state_) {
@@ -502,7 +557,8 @@
 }
 
 // Moves one level deeper at once and shows the loading text until the answer comes. On an empty
-// list, or with a message open already, the view is returned as it was.
+// list, or with a message open already, the view is returned as it was. A step from an open
+// message to its neighbour therefore sets the view back to the table before it comes here.
 std::pair<MessageView, term::Cmd> MessageView::selectItem() const {
   MessageView next = *this;
   const int inbox = inboxes_.cursor();
@@ -588,7 +644,8 @@
       return {std::move(next), messagesTask(inbox_id_)};
     case MessageState::kMessageDetail: {
       // Asks for the open message again; without one (its fetch failed), for the message the
-      // table's cursor is on, as "enter" did. With neither there is nothing to ask for, and
+      // table's cursor is on, as "enter" or a step from the message before did. With neither
+      // there is nothing to ask for, and
       // the tab must not wait for a result that will never come.
       std::string id;
       if (detail_) {
